The themed scroll bar tests only ever lay out and drive a vertical bar, and only forwards. A horizontal bar could place its parts wrongly, or apply its drag limits to the wrong axis, and nothing would fail. The same goes for stepping back with the first button, paging back with the track before the thumb, and the limit along the bar at which a dragged thumb snaps back. Please cover horizontal layout, style set lifetime, button and track repeats, thumb dragging and the first button's picture, and cover both stepping directions and the lengthwise drag limit for both orientations.

The fixture builds its working bars through VerticalBar, which passes orientation 0 to AllocFrameScrollBar and sizes the result to a height of 100. The style set test passes 0 as well. The one call with orientation 1 comes after the theme list has been cleared, and it expects a throw. So no test ever holds a themed horizontal bar, although the class supports one: Vertical() is true for orientations 0 and 2, and any other value is horizontal.

That matters because a scroll bar is full of code that picks one axis or the other. Thickness, button length, part positions, the pointer's travel while dragging and the two snap-back margins all swap roles when the bar is turned. A mistake such as reading y where x is meant would leave a vertical bar right and a horizontal one broken, and the suite would stay green.

There is a second gap that applies to vertical bars too. The button and track tests press the parts after the thumb, so the position only grows. A sign error in the first button or in the track piece before the thumb would go unnoticed. The drag test also checks the margin across the bar, at 128 and 127 pixels, but not the margin along it, which the class documents as 64 pixels from the track.

The difficulty with horizontal cases is knowing the numbers. The fixture gives its scroll bar metrics different values on purpose, and I can't be certain which of them the theme takes for a horizontal bar's thickness and button length. Hard-coding a guess would make the test depend on something I have not confirmed. Making the metrics equal would settle the numbers but would weaken the fixture, because mixed-up metrics would no longer show.

So I let the bar tell me its button length. HorizontalBar sizes the bar once, reads the width of part 0, and sizes it again to twice that width plus 72. If the buttons are 15 long, for example, the bar becomes 102 wide. Whatever the length is, the track is exactly 72, the same as between 14 and 86 on the vertical bar. With a page of 0.25 the thumb is 18 long and 54 pixels are free, with no rounding to argue about.

With equal tracks, one set of figures can serve both orientations. MouseAt takes a distance along the bar from the start of the track and an optional distance across it, and turns them into root coordinates for the existing Mouse helper. SpanOf reads a part's start and end on the same scale. Distance 36 is y 50 on the vertical bar, and the matching point on the horizontal one. NewBar holds the allocation and the cast that both makers need, so VerticalBar keeps its size, range and result.

I considered turning the whole fixture into a parameterized one. That would mean rewriting the existing vertical checks with their literal values, such as a thickness of 12 and a button length of 14. Those literals are worth keeping, since they tie the layout to the metrics that SetUp installs. Separate cases next to them add coverage without touching any check that is already there.

The horizontal layout case asks for a height of 50 and expects less, because the theme should limit the thickness just as it does for the vertical width. At position 1.0 with page 0.25, the thumb should span 54 to 72, the track before it 0 to 54, and the track after it should be empty at 72. The two buttons should end at 0 and start at 72. Each part should lie at y 0 and be as high as the bar. The vertical layout loop gains the matching check of at.x, since its expected table already holds a left value that nothing compares.

For the buttons, I run both bars and both end buttons through the same sequence. Starting from 0.5 with a small step of 0.01, a press on the first button should give 0.49 at once and 0.48 after 500 ms. The last button then starts from 0.48 and should return to 0.5. In between, the pointer moves off for 100 ms and the position must not change, and after the release the multi-timer must hold no event. Today a first button that stepped forwards would pass the suite; with these checks it fails on the first comparison.

The track case does the same for parts 3 and 4 with the pointer at 36. From 1.0, the track before the thumb pages to 0.9 on the press and then on to 0.6, where the thumb starts at about 32 and ends at about 50, so it covers the pointer. From 0.0, the other track pages to 0.4, where the thumb spans roughly 40 less its own length of 18 up to 40. I check that the thumb covers 36, that the track piece is no longer hot and that 200 ms more changes nothing. I don't pin the stopping position itself, because the rule under test is that paging stops under the pointer.

The horizontal drag mirrors the vertical one: from 6 to 33 is 27 of the 54 free pixels, so the position is 0.5 and the thumb spans 27 to 45. Moving 128 pixels below the bar returns it to 0.0, and 127 pixels brings back 0.5. This is the case that shows whether the wider margin follows the orientation. If the two margins were swapped, the pointer at 127 pixels would already be out of range and the 0.5 would not come back.

For the margin along the bar, I drag past both ends on both bars. From 0.0, a pointer 64 pixels past the end of the track snaps the thumb back to 0.0, and at 63 the drag holds. From 1.0, 65 pixels before the start snaps it back to 1.0, and at 63 it holds again. I use 65 rather than 64 on that side because whether exactly 64 still counts as inside depends on how the edge is compared. Where the drag holds, I only require the position to be on the far side of 0.5. The position is probably clamped to the range there, but that is a separate question from the snap-back.

The style set test repeats its lifetime check for orientations 0 and 1. The helper it calls makes its own style set each time and frees the control and the deferred queue before it returns, so the second round starts clean. The part state test gains a disabled horizontal bar whose first button must show a picture of the button's own width and height. I compare with the part's size rather than with literals, for the same reason as in the layout.

Two bars exist at once in the looped cases and overlap at the root's origin. That is harmless, because Mouse hands the record straight to the given part and doesn't search the tree. Each pass releases its press before the next begins, so repeats from one bar can't reach the other, and a SCOPED_TRACE names the orientation when something fails. Nothing outside the test needs to change. The horizontal expectations rest on the documented behaviour of the class and on symmetry with the vertical checks, so if one of them fails, the control's axis handling is the first place to look.

@@ -4,7 +4,8 @@
  * clock to gClock, makes every timer a ManualTimer, saves and overrides the six global scroll-bar
  * metrics and installs a TWin9xFrameScrollBarTheme in a fresh global style set. TearDown frees the
  * controls first and then undoes the rest. Advance moves gClock one millisecond at a time and
- * ticks the multi-timer after each step, so repeats fire at exact times.
+ * ticks the multi-timer after each step, so repeats fire at exact times. MouseAt and SpanOf measure
+ * along the bar from the start of its track, so one case can run on a vertical and a horizontal bar.
  */
 #include "RoViz/Composite/oxThemedScrollBar.h"
 
@@ -62,12 +63,26 @@
     gScrollBarWidth = saved[0], gScrollBarHeight = saved[1], gScrollArrowWidth = saved[2];
     gScrollArrowHeight = saved[3], gThumbHeight = saved[4], gThumbWidth = saved[5];
   }
+  // A bar without a size yet; orientation 0 is vertical, 1 horizontal.
+  TThemedFrameScrollBar* NewBar(uint8_t orientation) {
+    // With nullptr the bar takes the global style set, which holds the fixture's theme.
+    auto* bar = dynamic_cast<TThemedFrameScrollBar*>(AllocFrameScrollBar(root, nullptr, orientation));
+    EXPECT_NE(bar, nullptr);
+    return bar;
+  }
   // A vertical bar 100 high: buttons 14 long, track (14, 86).
   TThemedFrameScrollBar* VerticalBar(float position, float page) {
-    // With nullptr the bar takes the global style set, which holds the fixture's theme.
-    auto* bar = dynamic_cast<TThemedFrameScrollBar*>(AllocFrameScrollBar(root, nullptr, 0));
-    EXPECT_NE(bar, nullptr);
+    TThemedFrameScrollBar* bar = NewBar(0);
     bar->AdjustSize(50, 100);
+    bar->SetRange(position, page);
+    return bar;
+  }
+  // A horizontal bar whose track is 72 long like the vertical one's, whatever length the theme
+  // gives its buttons.
+  TThemedFrameScrollBar* HorizontalBar(float position, float page) {
+    TThemedFrameScrollBar* bar = NewBar(1);
+    bar->AdjustSize(100, 50);
+    bar->AdjustSize(2 * bar->Part(0)->GetWidth() + 72, 50);
     bar->SetRange(position, page);
     return bar;
   }
@@ -83,6 +98,29 @@
     mouse->WindowX = windowX, mouse->WindowY = windowY;
     mouse->LocalX = windowX - origin.x, mouse->LocalY = windowY - origin.y;
     part->MouseEvent(mouse.get());
+  }
+  // The track starts where the first button ends.
+  static int32_t TrackStart(TThemedFrameScrollBar* bar) {
+    return bar->Vertical() ? bar->Part(0)->GetHeight() : bar->Part(0)->GetWidth();
+  }
+  // Mouse at a point given along the bar from the start of its track, and across the bar.
+  void MouseAt(TThemedFrameScrollBar* bar, int32_t kind, uint8_t action, int32_t along, int32_t across = 5) {
+    along += TrackStart(bar);
+    if (bar->Vertical())
+      Mouse(bar->Part(kind), action, across, along);
+    else
+      Mouse(bar->Part(kind), action, along, across);
+  }
+  struct Span {
+    int32_t start, end;
+  };
+  // The part's extent along the bar, measured like MouseAt's points.
+  static Span SpanOf(TThemedFrameScrollBar* bar, int32_t kind) {
+    TThemedScrollBarPart* part = bar->Part(kind);
+    TPoint at{};
+    part->GetPosition(at);
+    const int32_t start = (bar->Vertical() ? at.y : at.x) - TrackStart(bar);
+    return {start, start + (bar->Vertical() ? part->GetHeight() : part->GetWidth())};
   }
   void Advance(uint64_t ms) {
     for (uint64_t i = 0; i < ms; ++i) {
@@ -114,6 +152,7 @@
     TPoint at{};
     part->GetPosition(at);
     EXPECT_EQ(part->Kind(), kind);
+    EXPECT_EQ(at.x, expected[kind].left) << kind;
     EXPECT_EQ(at.y, expected[kind].top) << kind;
     EXPECT_EQ(part->GetHeight(), expected[kind].bottom - expected[kind].top) << kind;
     EXPECT_EQ(part->GetWidth(), 12) << kind;
@@ -124,10 +163,33 @@
   EXPECT_ANY_THROW(AllocFrameScrollBar(root, nullptr, 1));
 }
 
+TEST_F(ThemedScrollBar, HorizontalBarLaysItsPartsOutAlongItsWidth) {
+  TThemedFrameScrollBar* bar = HorizontalBar(1.0f, 0.25f);
+  EXPECT_EQ(bar->ThemeOrientation(), 0);
+  // The theme cuts the height of 50 asked for down to its thickness; the width stays.
+  EXPECT_GT(bar->GetHeight(), 0);
+  EXPECT_LT(bar->GetHeight(), 50);
+  const int32_t button = TrackStart(bar);
+  EXPECT_EQ(bar->GetWidth(), 2 * button + 72);
+  // The kinds in order: left button, right button, thumb, track before the thumb, track after it.
+  const Span expected[5] = {{-button, 0}, {72, 72 + button}, {54, 72}, {0, 54}, {72, 72}};
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    TPoint at{};
+    bar->Part(kind)->GetPosition(at);
+    EXPECT_EQ(at.y, 0) << kind;
+    EXPECT_EQ(bar->Part(kind)->GetHeight(), bar->GetHeight()) << kind;
+    EXPECT_EQ(SpanOf(bar, kind).start, expected[kind].start) << kind;
+    EXPECT_EQ(SpanOf(bar, kind).end, expected[kind].end) << kind;
+  }
+}
+
 TEST_F(ThemedScrollBar, KeepsTheStyleSetItWasMadeWith) {
-  themed_test::ExpectControlKeepsItsStyleSet(
-      [&](TControlStyles* set) { return AllocFrameScrollBar(root, set, 0); },
-      [](TControlStyles* set) { (new TWin9xFrameScrollBarTheme(set))->AfterConstruction(); });  // the set owns it
+  for (uint8_t orientation = 0; orientation < 2; ++orientation) {
+    SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+    themed_test::ExpectControlKeepsItsStyleSet(
+        [&](TControlStyles* set) { return AllocFrameScrollBar(root, set, orientation); },
+        [](TControlStyles* set) { (new TWin9xFrameScrollBarTheme(set))->AfterConstruction(); });  // the set owns it
+  }
 }
 
 TEST_F(ThemedScrollBar, ButtonsRepeatAt500ThenEvery50WhileOnThePart) {
@@ -161,6 +223,28 @@
   EXPECT_EQ(MultiTimer()->EventCount(), 0);
 }
 
+TEST_F(ThemedScrollBar, EachButtonStepsTowardsItsOwnEnd) {
+  for (TThemedFrameScrollBar* bar : {VerticalBar(0.5f, 0.1f), HorizontalBar(0.5f, 0.1f)}) {
+    SCOPED_TRACE(bar->Vertical() ? "vertical" : "horizontal");
+    for (int32_t kind = 0; kind < 2; ++kind) {
+      const float start = bar->Position();
+      const float step = kind == 0 ? -bar->SmallStep() : bar->SmallStep();
+      // 5 pixels outside the track, on the first or the last button.
+      const int32_t along = kind == 0 ? -5 : 72 + 5;
+      MouseAt(bar, kind, TFrameMouseData::kMove, along);
+      MouseAt(bar, kind, TFrameMouseData::kDown, along);
+      EXPECT_FLOAT_EQ(bar->Position(), start + step) << kind;
+      Advance(500);
+      EXPECT_FLOAT_EQ(bar->Position(), start + 2 * step) << kind;
+      MouseAt(bar, kind, TFrameMouseData::kMove, 30);  // off the button: paused
+      Advance(100);
+      EXPECT_FLOAT_EQ(bar->Position(), start + 2 * step) << kind;
+      MouseAt(bar, kind, TFrameMouseData::kUp, along);
+      EXPECT_EQ(MultiTimer()->EventCount(), 0) << kind;
+    }
+  }
+}
+
 TEST_F(ThemedScrollBar, TrackPiecesPageUntilTheThumbPassesThePointer) {
   TThemedFrameScrollBar* bar = VerticalBar(0.0f, 0.25f);  // thumb (14, 32), lower track (32, 86)
   TThemedScrollBarPart* lower = bar->Part(4);
@@ -185,6 +269,27 @@
   Mouse(lower, TFrameMouseData::kUp, 5, 50);
 }
 
+TEST_F(ThemedScrollBar, BothTrackPiecesPageTheThumbUnderThePointer) {
+  for (TThemedFrameScrollBar* bar : {VerticalBar(1.0f, 0.25f), HorizontalBar(1.0f, 0.25f)}) {
+    SCOPED_TRACE(bar->Vertical() ? "vertical" : "horizontal");
+    for (int32_t kind = 3; kind < 5; ++kind) {
+      // The track before the thumb pages back from the end, the one after it forward from 0.
+      bar->SetRange(kind == 3 ? 1.0f : 0.0f, 0.25f);
+      MouseAt(bar, kind, TFrameMouseData::kMove, 36);
+      MouseAt(bar, kind, TFrameMouseData::kDown, 36);
+      EXPECT_FLOAT_EQ(bar->Position(), kind == 3 ? 0.9f : 0.1f);
+      Advance(500 + 50 * 20);
+      EXPECT_LE(SpanOf(bar, 2).start, 36) << kind;
+      EXPECT_GT(SpanOf(bar, 2).end, 36) << kind;
+      EXPECT_FALSE(bar->Part(kind)->Hot()) << kind;
+      const float stopped = bar->Position();
+      Advance(200);
+      EXPECT_FLOAT_EQ(bar->Position(), stopped) << kind;
+      MouseAt(bar, kind, TFrameMouseData::kUp, 36);
+    }
+  }
+}
+
 TEST_F(ThemedScrollBar, ThumbDragIsProportionalAndSnapsBack) {
   TThemedFrameScrollBar* bar = VerticalBar(0.0f, 0.25f);  // track 72, thumb 18: 54 free
   TThemedScrollBarPart* thumb = bar->Part(2);
@@ -204,6 +309,43 @@
   Mouse(thumb, TFrameMouseData::kDown, 5, 20);
   Mouse(thumb, TFrameMouseData::kMove, 5, 60);
   EXPECT_FLOAT_EQ(bar->Position(), 0.3f);
+}
+
+TEST_F(ThemedScrollBar, HorizontalThumbDragFollowsTheWidth) {
+  TThemedFrameScrollBar* bar = HorizontalBar(0.0f, 0.25f);  // thumb 18 of 72: 54 free
+  const int32_t bottom = bar->GetHeight();
+  MouseAt(bar, 2, TFrameMouseData::kDown, 6);
+  MouseAt(bar, 2, TFrameMouseData::kMove, 33);
+  EXPECT_FLOAT_EQ(bar->Position(), 0.5f);
+  EXPECT_EQ(SpanOf(bar, 2).start, 27);
+  EXPECT_EQ(SpanOf(bar, 2).end, 45);
+  // Across this bar is down: 128 px below it is outside, 127 px is not.
+  MouseAt(bar, 2, TFrameMouseData::kMove, 33, bottom + 128);
+  EXPECT_FLOAT_EQ(bar->Position(), 0.0f);
+  MouseAt(bar, 2, TFrameMouseData::kMove, 33, bottom + 127);
+  EXPECT_FLOAT_EQ(bar->Position(), 0.5f);
+  MouseAt(bar, 2, TFrameMouseData::kUp, 33);
+}
+
+TEST_F(ThemedScrollBar, ThumbSnapsBackBeyondEitherEndOfTheTrack) {
+  for (TThemedFrameScrollBar* bar : {VerticalBar(0.0f, 0.25f), HorizontalBar(0.0f, 0.25f)}) {
+    SCOPED_TRACE(bar->Vertical() ? "vertical" : "horizontal");
+    // Along the bar the limit is 64 px from the track, half of the one across it.
+    MouseAt(bar, 2, TFrameMouseData::kDown, 6);
+    MouseAt(bar, 2, TFrameMouseData::kMove, 72 + 64);
+    EXPECT_FLOAT_EQ(bar->Position(), 0.0f);
+    MouseAt(bar, 2, TFrameMouseData::kMove, 72 + 63);
+    EXPECT_GT(bar->Position(), 0.5f);
+    MouseAt(bar, 2, TFrameMouseData::kUp, 72);
+
+    bar->SetRange(1.0f, 0.25f);  // thumb (54, 72) of the track
+    MouseAt(bar, 2, TFrameMouseData::kDown, 60);
+    MouseAt(bar, 2, TFrameMouseData::kMove, -65);
+    EXPECT_FLOAT_EQ(bar->Position(), 1.0f);
+    MouseAt(bar, 2, TFrameMouseData::kMove, -63);
+    EXPECT_LT(bar->Position(), 0.5f);
+    MouseAt(bar, 2, TFrameMouseData::kUp, 0);
+  }
 }
 
 TEST_F(ThemedScrollBar, PartStatesFollowHotPressedAndEnabled) {
@@ -224,4 +366,10 @@
   // The top button's current image has the button's 12 x 14 size.
   EXPECT_EQ(image->Params.Width, 12);
   EXPECT_EQ(image->Params.Height, 14);
-}
+  // A horizontal bar's first button shows a picture of its own size too.
+  TThemedFrameScrollBar* horizontal = HorizontalBar(0.5f, 0.25f);
+  horizontal->SetEnabled(false);
+  ASSERT_TRUE(horizontal->Part(0)->Images()->GetCurrent(image, offset));
+  EXPECT_EQ(image->Params.Width, horizontal->Part(0)->GetWidth());
+  EXPECT_EQ(image->Params.Height, horizontal->Part(0)->GetHeight());
+}
